The four scheduled-task file descriptors can be internally wrong and still compile. Today only the field tables are checked against their record structs. A key listed in the wrong position, a key component looked up in another file's field table, a repeated or wrongly prefixed field name, or a descriptor that pairs one file's number, tables or record size with another's record all pass unnoticed. The store would then sort or read task data by the wrong field. Such mistakes should stop the build. The descriptors themselves, and what callers get from them, must stay the same.

The descriptors of the task files are constants, so the invalid input worth handling here is a wrong table entry typed by a maintainer. The present code guards against one class of such mistakes: four `static_assert` lines run `coversRecord` on `kTasFields`, `kTimFields`, `kTloFields` and `kTliFields`. Apart from the name lookup in `asc`, everything that connects those tables to keys, and everything that connects them to the rows of `kFiles`, is taken on trust.

The first gap is key position. The record structs publish key indexes such as `TaskItemsRecord::kTaskKey`, which is 0, and `TaskItemsRecord::kBatchKey`, which is 1, and they promise the order of `FileDesc::keys`. Nothing ties `kTimKeys` to those constants. If somebody lists `TIM:BatchKey` before `TIM:TaskKey`, the file still compiles, and code that asks for key 0 to walk the items of one task gets the batch key instead.

The second gap is in the key components. `asc` looks a name up in the field table it is given and returns a `KeyComponent`, which holds an index and a direction but no trace of the table. The compile-time lookup therefore catches a misspelt name, but not a correct name looked up in the wrong file's table. The index is valid for one file and is later read against the fields of another.

A concrete case is `kTimBatchKey`, which should be `asc(kTimFields, "TIM:BatchID")`. Suppose a copied line leaves it as `asc(kTasFields, "TAS:ID")`. `id` is the first member of `TasksRecord` and `coversRecord` insists on declaration order, so the result is index 0. Index 0 of the task items is `TIM:TaskID`. Under the present lines this compiles, and `TIM:BatchKey` silently sorts by task rather than by batch.

The third gap is the row itself. A row of `kFiles` names its number, field table, key table and record size as separate initializers. The last row currently has `.keys = kTliKeys` and `.recordSize = sizeof(TaskLogItemsRecord)`, which is right, but `.keys = kTloKeys` would compile just as well. The existing asserts look at the field tables by name and never at the row, so they cannot notice that a row has picked up the wrong one.

I want all of this decided at compile time. The tables are `constexpr`, the field helpers are already `consteval`, and the existing answer to a bad field list is that the build stops. A runtime check in `taskFiles()` would need a way to report failure that the function does not have, and it would find a typing mistake only once the program runs. Keeping the checks in `static_assert` also means that the span returned to `allFiles()` is exactly what it is now.

For keys I add a small `consteval` predicate, `keyIs`. It takes the key table, the position, the key name, the file's own field table and the expected component names. It resolves each stored index through that field table and compares the names, so it sees the key as the engine would see it. Passing the position as the record's constant, for example `TaskLogRecord::kByTask`, pins that constant to the table in the same statement.

This restates the component names next to the key definition, and I accept that repetition. The alternative is to make the component remember its table, but `KeyComponent` is declared in a shared header and is part of what the engine reads, so I leave it alone. A builder that names the table once per key would prevent mixed tables within a key, but not a key built entirely from the wrong table. Comparing the resolved names catches both, and it turns the key names and component lists in the comments beside the record constants into something the compiler verifies.

For rows I add `describes<Record>`. It requires the row's number to equal `Record::kFile` and its record size to equal `sizeof(Record)`, and it applies `coversRecord` to the field span the row actually holds. Because it covers the same ground as the four existing asserts, from a better vantage point, I replace them rather than run both. The comment about changing a record struct remains true, so it moves down to the row checks and is reworded to cover them.

`describes` also checks names. Field names must start with the row's prefix and a colon, must have something after the colon, and must not repeat. The repetition check matters because the component lookup returns the first match, so a duplicated name would bind a key to the earlier field without complaint. Key names must carry the same prefix, and a key with no components is refused. With `.keys = kTloKeys` in the last row, the first name is `TLO:IdKey` while the prefix is `TLI`, so the build stops where it passes today.

Going back to the copied component, `keyIs` for `TIM:BatchKey` reads index 0 in `kTimFields`, finds `TIM:TaskID` and compares it with the expected `TIM:BatchID`. The names differ, the predicate is false and the assertion fails beside the key. With `kTimKeys` swapped, position `kTaskKey` holds `TIM:BatchKey`, so the name comparison fails first. With the tables as they stand, both assertions hold.

A few boundaries need care inside the predicates. A position outside the key table must give false rather than an invalid access, so `keyIs` tests the range before it indexes, and it does the same for a component index beyond the file's fields. The number of components must match exactly, since a dropped trailing component would otherwise look like a correct shorter key. Every key in these four files is ascending, so a descending component also counts as a mismatch. I leave the unique flag out, because it is a literal in the key table with no second source outside comments to disagree with.

The task log items have a single key, so I check it at position 0 directly. I also assert that `kFiles` has four rows. The row checks refer to elements by index, and without that count a fifth row could be appended and never examined. The record structs all document a `kFile` member, which `describes` relies on for the four types.

Since all of this happens during compilation, a test has nothing new to observe at run time, and a successful build already shows that the correct tables are accepted. What is worth trying by hand is the rejecting side: swapping the two `kTimKeys` entries, taking a component from `kTasFields`, and giving the last row `kTloKeys` should each fail to compile. Existing tests that look descriptors up by number, key or field should be unaffected, because no table value, row or order changes.

@@ -1,11 +1,67 @@
 // Descriptors of the scheduled-task files of the configuration directory:
 // tasks (26), task items (35), task log (41) and task log items (42).
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "store/schema/records.h"
 #include "store/schema/schema_fields.h"
 
 namespace vn::store::schema_detail {
 namespace {
+
+// --- Checks of the tables below --------------------------------------------
+// A KeyComponent keeps the index of its field but not the table it was looked
+// up in, and callers choose a key by its position. Either can be wrong in a
+// table that compiles, so these checks stop the build instead.
+
+/// True when `name` is `prefix`, a colon and at least one more character.
+consteval bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
+/// True when every field name carries `prefix` and none occurs twice. A key
+/// component takes the first match, so a repeated name would hide a field.
+consteval bool ownNames(std::span<const FieldDesc> fields, std::string_view prefix) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!hasPrefix(fields[i].name, prefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+/// True when the key at `position` is called `name` and its components, read
+/// against the file's own `fields`, are exactly `names`, all ascending.
+consteval bool keyIs(std::span<const KeyDesc> keys, int position, std::string_view name,
+                     std::span<const FieldDesc> fields, std::initializer_list<std::string_view> names) {
+  if (position < 0 || static_cast<std::size_t>(position) >= keys.size()) return false;
+  const KeyDesc& key = keys[static_cast<std::size_t>(position)];
+  if (key.name != name || key.components.size() != names.size()) return false;
+  std::size_t i = 0;
+  for (std::string_view expected : names) {
+    const KeyComponent& part = key.components[i++];
+    if (part.descending || part.field >= fields.size()) return false;
+    if (fields[part.field].name != expected) return false;
+  }
+  return true;
+}
+
+/// True when the row `f` belongs to `Record` as a whole: number, record size,
+/// field table, and the prefix of its field and key names.
+template <class Record>
+consteval bool describes(const FileDesc& f) {
+  if (f.number != Record::kFile || f.recordSize != sizeof(Record)) return false;
+  if (!coversRecord<Record>(f.fields) || !ownNames(f.fields, f.prefix)) return false;
+  for (const KeyDesc& key : f.keys) {
+    if (!hasPrefix(key.name, f.prefix) || key.components.empty()) return false;
+  }
+  return true;
+}
 
 // --- 26 Tasks --------------------------------------------------------------
 // TAS:Days is the group TAS:DailyRepeat, TAS:MonthDays the group
@@ -32,6 +88,7 @@
 // and is marked unique on TAS:ID alone.
 constexpr KeyComponent kTasIdKey[] = {asc(kTasFields, "TAS:ID")};
 constexpr KeyDesc kTasKeys[] = {{"TAS:IdKey", true, kTasIdKey}};
+static_assert(keyIs(kTasKeys, TasksRecord::kIdKey, "TAS:IdKey", kTasFields, {"TAS:ID"}));
 
 // --- 35 task items ---------------------------------------------------------
 constexpr FieldDesc kTimFields[] = {
@@ -48,6 +105,9 @@
 // tasks.
 constexpr KeyComponent kTimBatchKey[] = {asc(kTimFields, "TIM:BatchID")};
 constexpr KeyDesc kTimKeys[] = {{"TIM:TaskKey", true, kTimTaskKey}, {"TIM:BatchKey", false, kTimBatchKey}};
+static_assert(keyIs(kTimKeys, TaskItemsRecord::kTaskKey, "TIM:TaskKey", kTimFields,
+                    {"TIM:TaskID", "TIM:BatchID"}));
+static_assert(keyIs(kTimKeys, TaskItemsRecord::kBatchKey, "TIM:BatchKey", kTimFields, {"TIM:BatchID"}));
 
 // --- 41 task log -----------------------------------------------------------
 constexpr FieldDesc kTloFields[] = {
@@ -66,6 +126,9 @@
 // identifier already makes each pair distinct.
 constexpr KeyComponent kTloByTask[] = {asc(kTloFields, "TLO:TaskID"), asc(kTloFields, "TLO:TaskLogID")};
 constexpr KeyDesc kTloKeys[] = {{"TLO:IdKey", true, kTloIdKey}, {"TLO:ByTask", false, kTloByTask}};
+static_assert(keyIs(kTloKeys, TaskLogRecord::kIdKey, "TLO:IdKey", kTloFields, {"TLO:TaskLogID"}));
+static_assert(keyIs(kTloKeys, TaskLogRecord::kByTask, "TLO:ByTask", kTloFields,
+                    {"TLO:TaskID", "TLO:TaskLogID"}));
 
 // --- 42 task log items -----------------------------------------------------
 // Two steps of one run may start in the same hundredth of a second; the key
@@ -86,13 +149,9 @@
 constexpr KeyComponent kTliIdKey[] = {asc(kTliFields, "TLI:TaskLogID"), asc(kTliFields, "TLI:Type"),
                                       asc(kTliFields, "TLI:DateStarted"), asc(kTliFields, "TLI:TimeStarted")};
 constexpr KeyDesc kTliKeys[] = {{"TLI:IdKey", false, kTliIdKey}};
-
-// The build stops when coversRecord rejects a field table for its record type. Changing a record
-// struct in records.h therefore requires the matching field list here to change with it.
-static_assert(coversRecord<TasksRecord>(kTasFields));
-static_assert(coversRecord<TaskItemsRecord>(kTimFields));
-static_assert(coversRecord<TaskLogRecord>(kTloFields));
-static_assert(coversRecord<TaskLogItemsRecord>(kTliFields));
+// The file has this one key, so it stands at position 0.
+static_assert(keyIs(kTliKeys, 0, "TLI:IdKey", kTliFields,
+                    {"TLI:TaskLogID", "TLI:Type", "TLI:DateStarted", "TLI:TimeStarted"}));
 
 // All four files live in the configuration directory with no memo, no password and no fixed-record
 // container. recordSize is taken from the record struct, so it follows the struct when that
@@ -140,6 +199,15 @@
      .recordSize = sizeof(TaskLogItemsRecord)},
 };
 
+// The build stops when a row does not fit its record type. Changing a record struct in records.h
+// therefore requires the matching field list here to change with it. The rows are checked rather
+// than the single tables, because a row names its number, tables and record size separately.
+static_assert(std::size(kFiles) == 4, "a new row needs its own check below");
+static_assert(describes<TasksRecord>(kFiles[0]));
+static_assert(describes<TaskItemsRecord>(kFiles[1]));
+static_assert(describes<TaskLogRecord>(kFiles[2]));
+static_assert(describes<TaskLogItemsRecord>(kFiles[3]));
+
 }  // namespace
 
 // The span covers a namespace-scope array with static storage. allFiles() keeps pointers to these
